zek decides from the locale alone whether it draws with UTF-8 or with ASCII look-alikes, and the command line offers no say in it. Where the locale does not match the terminal, as in a remote shell with a bare locale or on an old console, the screen shows needless look-alikes or garbled characters.

Please add a `--charset` option that takes `ascii`, `utf-8` or `auto`, written as `--charset=ascii` or `--charset ascii`. `auto` means the locale's choice and stays the default. A missing or unknown value should end with a message naming the accepted values, and `zek --help` should mention the option.

The second argument of the `HostScreen` constructor decides how glyphs reach the real terminal: as UTF-8 when it is true, as ASCII look-alikes when it is false. `Run` fills it straight from `zek::TerminalSession::LocaleIsUtf8()`, so the locale is the one input to that choice. The locale is only a guess about the terminal, though. A bare locale in a remote shell says nothing about the terminal window at the other end, and a UTF-8 locale on an old console promises more than the console can show.

A user can work around this by changing locale variables for one run, but that is clumsy, and it may affect more than the drawing, for instance a command interpreter started from the editor. The choice belongs to the command line, because it must be known when `host` is constructed, and by then the argument loop has finished. `HostScreen` already takes a plain bool, so nothing beyond the argument handling and that one constructor argument has to change.

I prefer one option with a value over a pair of flags such as one for ASCII and one for UTF-8. With two flags there is no way to say "go by the locale" again, which matters when a shell alias already sets one of them. With `auto` as a third value, a later `--charset` replaces an earlier one, which fits the rule in the comment above `Run` that options act as they are met, left to right.

The state is a `std::optional<bool>` named `forcedUtf8`, empty by default. An empty value means the locale decides, and `value_or` expresses exactly that at the constructor call. `value_or` evaluates its argument even when the optional holds a value, so `LocaleIsUtf8()` is called on every path that reaches this point, as it is now. That is harmless, and it is also the cautious choice in case the function does some locale set-up that other parts rely on, which I would still have to check.

Take `zek --charset=ascii notes.txt` in a UTF-8 locale. At present the first argument starts with '-' and has a second character, so it reaches the catch-all branch and `Run` returns through `Fail` with "unknown option '--charset=ascii' (try zek --help)". With the new branch, `IsOption` matches, `TakeValue` yields "ascii", `ReadCharset` sets `forcedUtf8` to false, and the loop goes on to `notes.txt`. The host screen then gets false although the locale says true. A plain `zek notes.txt` leaves `forcedUtf8` empty and passes on the locale's answer as before.

The separate form needs more care, because the value is an argument of its own. For `zek --charset utf-8 notes.txt`, `TakeValue` moves `i` onto "utf-8", so the loop's own increment continues with `notes.txt` and the value is not mistaken for a file name. The consequence is that the argument after a bare `--charset` is its value whatever it looks like: `zek --charset --help` reports an unknown character set '--help' and does not print the usage. That is the common convention for such options, and I state it in the comment above `Run`.

The other edge cases follow from the helpers. A bare `--charset` at the end has no value to take, so the message says that one is needed. `--charset=` has an empty value, which is reported as an unknown character set. `--charsets` does not match, because `IsOption` requires the argument to end after the name or continue with '=', so it still falls into the unknown option branch. After `--`, `namesOnly` is true and the new branch does not apply, so a file with that name can still be edited.

The names are matched exactly, in lower case. Accepting further spellings of UTF-8 would be easy, but the message for a wrong value already names the three accepted words, so a user who types something else learns the right one at once. A value is checked as soon as it is met, which means a typing mistake is reported before the terminal is touched.

The option should also be discoverable. `--help` prints `zek::UsageText()`, which is built in another part of the program, where the lists of keys are put together. I print a short paragraph right after it and leave `UsageText()` itself untouched, so its other users get the same string. This assumes that the usage text ends with a newline, which it probably does, since `fputs` adds none here. A later change may move the paragraph in among the other options.

A test should run the program with standard input that is not a terminal. A missing value and an unknown value should each exit with 1 and name `auto`, `ascii` and `utf-8`, while a valid value in either form should get past the argument loop and fail only at the terminal check. `zek --charset ascii --help` should print the usage with the new paragraph and return 0. On a pseudo-terminal, `ascii` under a UTF-8 locale and `utf-8` under a bare one would pin down that the option wins over the locale.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/key_lists.h"
@@ -25,12 +27,53 @@
   return 1;
 }
 
+constexpr std::string_view kCharsetOption = "--charset";
+
+// Printed by --help after the usage text.
+constexpr char kCharsetUsage[] =
+    "\n"
+    "  --charset=NAME   how characters are sent to the terminal: ascii (plain\n"
+    "                   look-alikes), utf-8, or auto (by the locale, the default)\n";
+
+// Whether `arg` is the option `name`, alone or with "=value" after it.
+bool IsOption(std::string_view arg, std::string_view name) {
+  return arg.substr(0, name.size()) == name &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at argv[i], whose name has `nameLength` characters: what follows the
+// "=", else the next argument, onto which `i` then moves. Nothing when there is neither.
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i, std::size_t nameLength) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > nameLength) return arg.substr(nameLength + 1);
+  if (i + 1 < argc) return argv[++i];
+  return std::nullopt;
+}
+
+// Sets `utf8` from a name given to --charset; "auto" empties it, which leaves the choice to the
+// locale. False for an unknown name, with `utf8` as it was.
+bool ReadCharset(std::string_view name, std::optional<bool>& utf8) {
+  if (name == "auto") {
+    utf8 = std::nullopt;
+  } else if (name == "ascii") {
+    utf8 = false;
+  } else if (name == "utf-8") {
+    utf8 = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Options act as they are met, left to right, while the count of names is checked only after the
-// loop: `zek a b --help` still prints the usage and returns 0.
+// loop: `zek a b --help` still prints the usage and returns 0. The argument after a bare
+// --charset is its value, whatever it looks like; of several --charset options the last counts.
 int Run(int argc, char** argv) {
   std::string fileName;
   bool namesOnly = false;
   int names = 0;
+  // What --charset asked for; while empty, the locale decides.
+  std::optional<bool> forcedUtf8;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Only the first "--" is swallowed; whatever follows is a name, so `zek -- -x` edits "-x".
@@ -38,10 +81,18 @@
       namesOnly = true;
     } else if (!namesOnly && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
       std::fputs(zek::UsageText().c_str(), stdout);
+      std::fputs(kCharsetUsage, stdout);
       return 0;
     } else if (!namesOnly && std::strcmp(arg, "--version") == 0) {
       std::printf("zek %s\n", ZEK_VERSION);
       return 0;
+    } else if (!namesOnly && IsOption(arg, kCharsetOption)) {
+      const auto charset = TakeValue(argc, argv, i, kCharsetOption.size());
+      if (!charset) return Fail("option '--charset' needs a value: auto, ascii or utf-8");
+      if (!ReadCharset(*charset, forcedUtf8)) {
+        return Fail("unknown character set '" + std::string(*charset) +
+                    "' (use auto, ascii or utf-8)");
+      }
     } else if (!namesOnly && arg[0] == '-' && arg[1] != '\0') {
       // A lone "-" passes this test and is taken as a file name.
       return Fail(std::string("unknown option '") + arg + "' (try zek --help)");
@@ -68,7 +119,7 @@
   // order, so the session outlives that writer.
   zek::TerminalSession session(STDIN_FILENO, STDOUT_FILENO);
   zek::HostScreen host([&session](std::string_view bytes) { session.Write(bytes); },
-                       zek::TerminalSession::LocaleIsUtf8());
+                       forcedUtf8.value_or(zek::TerminalSession::LocaleIsUtf8()));
   auto [rows, cols] = session.HostSize();
   host.SetSize(rows, cols);
   zek::Console console(session, host);
